When a booted scenario fails, the verdict from `run_booted` says too little. A scenario that runs out of time yields only "the scenario did not finish", without the captured log or any hint of how far the boot got. A crash before the log handler exists yields "crashed:" and an empty log.

Make both failure messages say which phase the boot had reached. For an unfinished scenario, also name the plain kernel tasks from `start_task` that have not ended, and show the end of the log. Passing runs, `scenario_done` and `run_scenario` must behave as today.

`run_booted` has two ways to fail. If the run halted, it returns "crashed:" followed by the whole captured log. If the run did not halt and `scenario_done` is still false, it returns the fixed sentence "the scenario did not finish". The second message is the poor one: everything the log handler captured is in `State` at that moment, and none of it reaches the person reading the test output.

The cause is that `State` remembers only one bit of progress. `scenario_done` is false before `main` runs, while `Init` is working, and while a scenario is blocked on a mutex. Those situations call for very different debugging, but a single bool cannot tell them apart, so the verdict has nothing more to say.

The crash branch has a related gap. The capturing handler is registered by `init_entry`, so a crash in `main`, for example inside `before_scheduler`, happens before any log byte can be captured. The message is then "crashed:" with nothing after it, which looks like a fault in the harness rather than in the set-up code.

I replace the bool with a small ordered enum, `Stage`, with the values `kReset`, `kMain`, `kInit`, `kScenario` and `kDone`. Each entry point records its own stage as its first action, and `test_entry` records `kDone` after the scenario returns. `scenario_done` becomes a comparison with `kDone`, and the predicate in `run_scenario` calls `scenario_done`. Keeping the bool beside the enum would leave two fields that could disagree, so I prefer a single source.

The order of the writes matters. `Init` sets `kInit` before it allocates or starts `Test`, and never writes the stage again. If `Test` has a higher priority and runs straight away, its `kScenario` therefore cannot be overwritten by `Init` resuming later. The stage only moves forward during a boot, and `reset` puts it back to `kReset`.

The other missing fact is which helper tasks are stuck. The mutex and stream buffer tests start tasks such as "High" and "Reader" through `start_task`, and a scenario that waits for one of them can hang because that task never ended. I keep a list of pending tasks in `State`: `start_task` records a name, and `task_entry` drops the record once the body returns.

I considered asking the kernel instead, through `uxTaskGetSystemState` or `eTaskGetState`. The verdict is built on the harness side after the run has stopped, though, and kernel calls are scheduling points of the simulated core. Whether they are safe outside a run would have to be checked, while reading plain host data carries no such doubt. The kernel's list would also include the idle and timer tasks, which say nothing about the test.

A pending record holds a `const Task*` and a copy of the name. The pointer is only compared, never dereferenced. A `Task` is meant to outlive the run, but a failure report should not depend on that rule being kept, since a broken test is exactly when the report is needed. Copying the name also avoids relying on the lifetime of the caller's string, and a null name is stored as "(unnamed)" because constructing a `std::string` from null is undefined.

The record has to exist before `xTaskCreateStatic` is called. A new task with a higher priority than its creator may run to its end inside that call, and a record made afterwards would then stay in the list for good. `start_task` also forgets any earlier record of the same `Task` first, so a reused object is listed once at most. This fits the existing rule that `done` is cleared before the task exists.

The log needs a bound for the time-out case. A scenario that spins until the limit may log on every turn, and dumping all of it would bury the useful part. `log_tail` keeps the last 30 lines and states how many bytes it leaves out. The crash branch still prints the full log, as it does today, because a crash report can be followed by more output and I do not want to cut into it.

`log_tail` walks backwards from the end with `rfind`. Each step starts the search two characters before the current start, which skips the newline that ends the line being stepped over. For "a\nb\nc\n" and a limit of 2, the start goes from 6 to 4 and then to 2, giving "b\nc\n". An unterminated last line counts as a line too, and a log shorter than the limit comes back whole with no note about omitted bytes.

As an example, take a scenario that starts a task "Reader" which blocks forever, then waits for it, with 100 log lines of "tick\r\n". At present the verdict is "the scenario did not finish". With the new code it begins "the scenario did not finish: the run ended when the scenario was running", then lists "Reader" as unfinished, then shows "[420 earlier bytes left out]" and the last 30 lines, since 70 lines of 6 bytes are skipped. For a crash in `before_scheduler`, "crashed:" becomes "crashed when main had started but Init had not run:", which explains why the log below it is empty.

An empty log is spelled out in the time-out report: either capture was off in the options, or capture was on and nothing was logged. Callers mostly wrap `run_booted` in `ASSERT_TRUE` or `EXPECT_TRUE`, so the longer text only reaches them on failure. The old sentence remains as the beginning of the new one, so a search for it still works. The crash text does change after the word "crashed", which is the visible difference there.

Tests should pin down a few things. A blocked scenario must give a failure whose message contains "the scenario was running" and the name of its unfinished task, while a task that has ended must not appear. A crash in `before_scheduler` must name the phase before `Init`. A chatty scenario must show its last line and the omitted byte count. Finally, a good boot after a failed one must pass.

@@ -1,9 +1,9 @@
 /*
  * Boots the simulated firmware for one test scenario and keeps what that boot leaves in a single
  * process-wide State. boot resets, stores the scenario and options, then runs a main that starts
- * Init. Init may capture log bytes into State, then starts Test, which runs the scenario and sets
- * scenario_done. run_scenario waits on that flag, and run_booted and run_crashing turn the outcome
- * into a verdict or a crash message.
+ * Init. Init may capture log bytes into State, then starts Test, which runs the scenario. Each of
+ * the three records the stage it reached. run_scenario waits for the last stage, and run_booted and
+ * run_crashing turn the outcome into a verdict or a crash message.
  */
 #include "fw_test.h"
 
@@ -13,11 +13,32 @@
 #include "mivo/mivo.h"
 #include "mivo_hal_cortex.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fw_test {
 
 namespace {
+
+// How far a boot got. The stages are reached in this order and never go back before a reset.
+enum class Stage {
+    kReset,
+    kMain,
+    kInit,
+    kScenario,
+    kDone,
+};
+
+// A task of start_task whose body has not returned. The pointer only identifies the task and is
+// never followed, so a report stays safe even when the Task is gone.
+struct PendingTask {
+    const Task* task;
+    std::string name;
+};
+
+// Lines of the log shown for a scenario that did not finish; one that spins may log without end.
+constexpr size_t kLogTailLines = 30;
 
 // Shared by every boot: reset clears the per-boot fields, and the next boot overwrites scenario
 // and options.
@@ -25,7 +46,8 @@
     std::string log;
     std::function<void()> scenario;
     BootOptions options;
-    bool scenario_done = false;
+    Stage stage = Stage::kReset;
+    std::vector<PendingTask> pending_tasks; // in the order they were started
     MivoThread* init = nullptr;
     MivoThread* test = nullptr;
 };
@@ -39,15 +61,64 @@
     state().log.append(reinterpret_cast<const char*>(data), size);
 }
 
+// Completes a sentence that ends in "when".
+const char* stage_text(Stage stage) {
+    switch(stage) {
+    case Stage::kReset: return "main had not started";
+    case Stage::kMain: return "main had started but Init had not run";
+    case Stage::kInit: return "Init had started but the scenario had not";
+    case Stage::kScenario: return "the scenario was running";
+    case Stage::kDone: return "the scenario had returned";
+    }
+    return "the stage was unknown";
+}
+
+void forget_task(const Task* task) {
+    std::vector<PendingTask>& tasks = state().pending_tasks;
+    tasks.erase(
+        std::remove_if(
+            tasks.begin(), tasks.end(), [task](const PendingTask& pending) { return pending.task == task; }),
+        tasks.end());
+}
+
+// The last max_lines lines of the log, after a note of the bytes left out before them.
+std::string log_tail(size_t max_lines) {
+    const std::string& log = state().log;
+    size_t start = log.size();
+    for(size_t lines = 0; lines < max_lines && start > 0; lines++) {
+        // The character before start may be the "\n" that ends this very line, so the search for
+        // the previous line's end begins one further back.
+        const size_t newline = start >= 2 ? log.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    if(start == 0) return log;
+    return "[" + std::to_string(start) + " earlier bytes left out]\n" + log.substr(start);
+}
+
+std::string unfinished_report() {
+    std::string report = "the scenario did not finish: the run ended when ";
+    report += stage_text(state().stage);
+    if(!state().pending_tasks.empty()) {
+        report += "\nunfinished tasks:";
+        for(const PendingTask& pending : state().pending_tasks) report += " \"" + pending.name + "\"";
+    }
+    if(!state().options.capture_log) return report + "\nlog capture was off";
+    if(state().log.empty()) return report + "\nthe log is empty";
+    return report + "\nlog:\n" + log_tail(kLogTailLines);
+}
+
 int32_t test_entry(void*) {
+    state().stage = Stage::kScenario;
     state().scenario();
-    // Set only after the scenario returns, so a scenario that crashes or blocks leaves it false
-    // and run_scenario runs to its limit.
-    state().scenario_done = true;
+    // Reached only after the scenario returns, so a scenario that crashes or blocks stays at
+    // kScenario, and one that blocks makes run_scenario run to its limit.
+    state().stage = Stage::kDone;
     return 0;
 }
 
 int32_t init_entry(void*) {
+    // Recorded before Test exists, so it never overwrites a stage that Test set.
+    state().stage = Stage::kInit;
     if(state().options.capture_log) mivo_log_add_handler({capture_log, nullptr});
     MivoThread* test = mivo_thread_alloc_ex("Test", state().options.test_stack_size, test_entry, nullptr);
     // The priority is applied before the thread starts, so the scenario never runs at another
@@ -64,7 +135,8 @@
     sim::reset();
     fw_image::restore();
     state().log.clear();
-    state().scenario_done = false;
+    state().stage = Stage::kReset;
+    state().pending_tasks.clear();
     state().init = nullptr;
     state().test = nullptr;
 }
@@ -74,6 +146,7 @@
     state().scenario = std::move(scenario);
     state().options = options;
     sim::boot([] {
+        state().stage = Stage::kMain;
         mivo_init();
         // The cycle counter feeds the run-time counters, as on the device.
         mivo_hal_cortex_init_early();
@@ -90,19 +163,23 @@
 }
 
 sim::RunResult run_scenario(uint64_t limit_ns) {
-    return sim::run_until([] { return state().scenario_done; }, limit_ns);
+    return sim::run_until([] { return scenario_done(); }, limit_ns);
 }
 
 bool scenario_done() {
-    return state().scenario_done;
+    return state().stage == Stage::kDone;
 }
 
 ::testing::AssertionResult run_booted(std::function<void()> scenario, BootOptions options) {
     boot(std::move(scenario), options);
     const sim::RunResult result = run_scenario();
-    if(result.halted()) return ::testing::AssertionFailure() << "crashed:\n" << log_text();
+    // The stage matters most for a crash before Init adds the log handler: the log is empty then.
+    if(result.halted()) {
+        return ::testing::AssertionFailure()
+               << "crashed when " << stage_text(state().stage) << ":\n" << log_text();
+    }
     // Not halted but unfinished means the time limit ran out.
-    if(!state().scenario_done) return ::testing::AssertionFailure() << "the scenario did not finish";
+    if(!scenario_done()) return ::testing::AssertionFailure() << unfinished_report();
     return ::testing::AssertionSuccess();
 }
 
@@ -145,6 +222,7 @@
 void task_entry(void* parameter) {
     auto* task = static_cast<Task*>(parameter);
     task->body();
+    forget_task(task);
     task->done = true;
     // A FreeRTOS task function must not return, so the finished task suspends itself; done is set
     // first so the test sees it.
@@ -157,6 +235,9 @@
     task.body = std::move(body);
     // Cleared before the task exists, so a reused Task never reports an earlier run as done.
     task.done = false;
+    // Recorded before the task exists too: a task of higher priority may end inside the create call.
+    forget_task(&task);
+    state().pending_tasks.push_back({&task, name != nullptr ? name : "(unnamed)"});
     task.handle =
         xTaskCreateStatic(task_entry, name, Task::kStackWords, &task, priority, task.stack, &task.tcb);
     return task.handle;
